When a journey test asks for a tree node, menu, menu item or tab that isn't there, the failure gives little more than the name or path it asked for. A menu item that is present but greyed out, or a node that refuses to open, also fails with just its name. Finding out whether a caption was mistyped, renamed or simply unavailable then means running the test by hand. We want these failures to say what was there to choose from, and whether an item was hidden or disabled. Passing tests must behave as they do now.

The acting methods of JourneyFixture find their targets by caption or object name, and when a lookup fails they describe it with little more than the name that was passed in. clickNode gives QVERIFY2 the prefix, mainMenu gives it menuName, chooseFromMenu gives it itemName, and clickTab fails with "no tab " followed by the caption. The reader of a failed run learns what the test wanted, which is already in the test's source, and learns nothing about what the window offered at that moment.

That missing half is what matters in a test that drives a real window. A caption may be misspelt in the test, renamed in the program, or correct but looked for on the wrong page. These cases need different repairs, yet they produce the same text today. The window is gone once the run ends, so the only cheap moment to record its state is the moment of failure.

Two messages are worse than brief. In clickNode, a missing node and a node that is found but stays closed after the click on its arrow both carry the bare prefix as their description. In chooseFromMenu, a missing item and an item that is hidden or disabled both carry the bare itemName. The failed expression still separates the two cases, but it does not say whether the item was hidden or disabled, because one check covers both conditions.

I want one wording for every failed lookup: what was sought, then what was there. A small function, notFound, builds it from the wanted thing and a list, and it writes "nothing" when the list is empty. The empty case deserves a word of its own, because a message that ends after "there:" looks cut off, while an empty level is a real finding. The tree makes a project's nodes lazily, so "nothing" under a project probably points to nodes that have not been made yet rather than to a spelling mistake.

Everything can stay inside this source file as functions in an unnamed namespace. They need only Qt objects and strings, not the fixture's members, so the class declaration does not change and the test classes built on it are unaffected. The alternative of writing a listing loop inside each acting method would repeat the quoting and the hidden and disabled marks in several places, and the wordings would soon drift apart.

For the tree, the search and the message have to agree on what a level contains. nodeAt currently treats the top level separately, choosing between topLevelItemCount and childCount, and between topLevelItem and child. The view's invisibleRootItem has the top-level items as its children, so starting from it removes both choices. A helper, childCaptioned, then returns the first child with a given caption, and both nodeAt and the new message use it.

The results of nodeAt must stay exactly as they are, because journeys compare its return value with the tree's current item. The first sibling with a matching caption still wins, and a missing level still returns null. The one new risk would be returning the invisible root itself, but split gives at least one part even for an empty path. The loop therefore always runs, and found is replaced by a real child or the function returns null.

Take the path "Website Relaunch/Desing", with a project that has the children "Design" and "Build". At present the second round of the loop in clickNode fails with the description Website Relaunch/Desing. With the change it fails with: no node "Desing" on the path "Website Relaunch/Desing"; there: "Design", "Build". The message function walks the path again from the root and lists the level where the walk stops, so it does not rely on an item pointer kept from before the last click.

Captions are quoted in the lists because they are free text: a trailing space or a comma inside a caption would otherwise be invisible or misleading. Tab captions come from the same tabText call that the comparison uses, so a listed caption can be copied straight into a test. Object names of actions stay unquoted. An action without an object name is shown by its quoted text, which signals that it cannot be asked for by that text.

Menus need a little more care. mainMenu accepts either the action's own name or the name of its menu, while chooseFromMenu accepts only the action's own name. If a submenu's name were listed as though it were the item's name, chooseFromMenu could report that X is missing and then list X. I therefore write the menu's name separately, as in "&Project" (menu Project1), which is accurate for both methods. Separators are left out, since they are nothing a journey would click.

The state of an item is a note after its name, either hidden or disabled. Visibility has to be tested first, because Qt also reports an action hidden with setVisible(false) as not enabled, and "disabled" would then send the reader in the wrong direction. For a greyed-out UpdateTimeSheets1, the description today is just UpdateTimeSheets1; it becomes UpdateTimeSheets1 (disabled) cannot be clicked. The condition checked in chooseFromMenu stays the same.

In mainMenu two more checks have no description at all: the one that the bar entry has a menu, and the wait for that menu to become visible. Both can use the same description of the entry, so a disabled entry explains why its menu never opened. I considered requiring the entry to be enabled before the click, but a journey might deliberately click a disabled entry and expect no effect. A new check there would change what the method allows, so only the text changes.

For a missing node, menu or menu item I use a null test followed by QFAIL, which clickTab already uses after its loop, so those lists are put together only when something is missing. QVERIFY2 may evaluate its description even when the check passes, so the descriptions that remain there must be safe and cheap for a valid item. They are, since they read only names, flags and a child count. QFAIL leaves the helper just as a failed QVERIFY2 does, so no check becomes weaker.

No journey that passes today should notice any of this: the clicks, their order and the waits are untouched. If a test of the messages themselves is wanted, it should pin down a misspelt second-level caption, a disabled menu item and an unknown tab, each marked as an expected failure or run in a separate process. The existing journeys already exercise the rewritten nodeAt with every node they click, which covers the only search that the change rewrites.

@@ -32,6 +32,75 @@
 #include <QtTest>
 
 using vok::Messages;
+
+// What the acting methods say when a step finds nothing to act on. A journey's window is gone once
+// the run ends, so the message carries what was there to choose from.
+namespace {
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString notFound(const QString& wanted, const QStringList& there) {
+    const QString list =
+        there.isEmpty() ? QStringLiteral("nothing") : there.join(QStringLiteral(", "));
+    return QStringLiteral("no %1; there: %2").arg(wanted, list);
+}
+
+// Hidden is asked first: a hidden action also counts as disabled.
+QString stateNote(bool visible, bool enabled) {
+    if (!visible)
+        return QStringLiteral(" (hidden)");
+    return enabled ? QString() : QStringLiteral(" (disabled)");
+}
+
+// An action by its object name (its quoted text when it has none), with its menu's name apart:
+// only the menu bar is searched by that one too.
+QString described(const QAction* action) {
+    QString text = action->objectName().isEmpty() ? quoted(action->text()) : action->objectName();
+    const QMenu* menu = action->menu();
+    if (menu && !menu->objectName().isEmpty())
+        text += QStringLiteral(" (menu %1)").arg(menu->objectName());
+    return text + stateNote(action->isVisible(), action->isEnabled());
+}
+
+QString actionNotFound(const QString& what, const QString& name, const QList<QAction*>& actions) {
+    QStringList there;
+    for (const QAction* a : actions) {
+        if (!a->isSeparator())
+            there << described(a);
+    }
+    return notFound(what + QLatin1Char(' ') + quoted(name), there);
+}
+
+// The first item with that caption directly under `parent`, null when there is none.
+QTreeWidgetItem* childCaptioned(const QTreeWidgetItem* parent, const QString& caption) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == caption)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Follows the path as far as the tree has it and lists the level where it stops.
+QString nodeNotFound(const QTreeWidget* tree, const QString& path) {
+    const QTreeWidgetItem* parent = tree->invisibleRootItem();
+    QString missing;
+    for (const QString& caption : path.split(QLatin1Char('/'))) {
+        missing = caption;
+        const QTreeWidgetItem* next = childCaptioned(parent, caption);
+        if (!next)
+            break;
+        parent = next;
+    }
+    QStringList there;
+    for (int i = 0; i < parent->childCount(); ++i)
+        there << quoted(parent->child(i)->text(0));
+    return notFound(QStringLiteral("node %1 on the path %2").arg(quoted(missing), quoted(path)),
+                    there);
+}
+
+} // namespace
 
 JourneyFixture::JourneyFixture() = default;
 // Defined here rather than in the header because the unique_ptr members hold TestEnvironment,
@@ -157,21 +226,15 @@
 }
 
 QTreeWidgetItem* JourneyFixture::nodeAt(const QString& path) const {
-    QTreeWidgetItem* found = nullptr;
+    // The top-level items are the children of the view's invisible root.
+    QTreeWidgetItem* found = form->tree->view()->invisibleRootItem();
     // One caption per level: "Website Relaunch/Design" takes the top-level item captioned "Website
     // Relaunch", then its child "Design". Among siblings with the same caption the first one wins,
     // and a missing level returns null at once.
     for (const QString& caption : path.split(QLatin1Char('/'))) {
-        const int count = found ? found->childCount() : form->tree->view()->topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* item = found ? found->child(i) : form->tree->view()->topLevelItem(i);
-            if (item->text(0) == caption)
-                next = item;
-        }
-        if (!next)
+        found = childCaptioned(found, caption);
+        if (!found)
             return nullptr;
-        found = next;
     }
     return found;
 }
@@ -184,7 +247,8 @@
     for (int depth = 1; depth <= parts.size(); ++depth) {
         const QString prefix = parts.mid(0, depth).join(QLatin1Char('/'));
         QTreeWidgetItem* item = nodeAt(prefix);
-        QVERIFY2(item, qPrintable(prefix));
+        if (!item)
+            QFAIL(qPrintable(nodeNotFound(tree, prefix)));
         // Scrolled to as the wheel would; neither the selection nor the focus changes.
         tree->scrollToItem(item);
         const QRect rect = tree->visualItemRect(item);
@@ -192,7 +256,9 @@
             if (!item->isExpanded()) // its arrow, left of the caption
                 click(tree->viewport(),
                       QPoint(rect.left() - tree->indentation() / 2, rect.center().y()));
-            QVERIFY2(item->isExpanded(), qPrintable(prefix));
+            QVERIFY2(item->isExpanded(),
+                     qPrintable(QStringLiteral("node %1 did not open; nodes under it: %2")
+                                    .arg(quoted(prefix), QString::number(item->childCount()))));
         } else {
             // Eight pixels into the caption, clear of the arrow, selects the item.
             click(tree->viewport(), QPoint(rect.left() + 8, rect.center().y()));
@@ -225,13 +291,15 @@
         if (a->objectName() == menuName || (a->menu() && a->menu()->objectName() == menuName))
             entry = a;
     }
-    QVERIFY2(entry, qPrintable(menuName));
+    if (!entry)
+        QFAIL(qPrintable(actionNotFound(QStringLiteral("menu"), menuName, bar->actions())));
     click(bar, bar->actionGeometry(entry).center());
     if (itemName.isEmpty())
         return;
     QMenu* menu = entry->menu();
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY2(menu, qPrintable(described(entry) + QStringLiteral(" has no menu")));
+    QTRY_VERIFY2(menu->isVisible(),
+                 qPrintable(described(entry) + QStringLiteral(" did not open")));
     chooseFromMenu(menu, itemName);
 }
 
@@ -241,9 +309,12 @@
         if (a->objectName() == itemName)
             item = a;
     }
-    QVERIFY2(item, qPrintable(itemName));
-    // A hidden or disabled item fails here instead of being clicked without effect.
-    QVERIFY2(item->isVisible() && item->isEnabled(), qPrintable(itemName));
+    if (!item)
+        QFAIL(qPrintable(actionNotFound(QStringLiteral("menu item"), itemName, menu->actions())));
+    // A hidden or disabled item fails here, saying which of the two it is, instead of being
+    // clicked without effect.
+    QVERIFY2(item->isVisible() && item->isEnabled(),
+             qPrintable(described(item) + QStringLiteral(" cannot be clicked")));
     click(menu, menu->actionGeometry(item).center());
 }
 
@@ -251,6 +322,7 @@
     QTabWidget* page = visiblePage();
     QVERIFY(page);
     QTabBar* bar = page->tabBar();
+    QStringList there;
     for (int i = 0; i < bar->count(); ++i) {
         if (bar->tabText(i) == caption) {
             click(bar, bar->tabRect(i).center());
@@ -259,8 +331,9 @@
             QTRY_COMPARE(page->currentIndex(), i);
             return;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("no tab ") + caption));
+        there << quoted(bar->tabText(i)) + stateNote(bar->isTabVisible(i), bar->isTabEnabled(i));
+    }
+    QFAIL(qPrintable(notFound(QStringLiteral("tab ") + quoted(caption), there)));
 }
 
 QWidget* JourneyFixture::focused() const {
